Several checks in the audio effect struct tests can pass while the behaviour they describe is broken. The starting-value case labelled as infinity uses a large finite number. The filter's clamping checks would also hold if the writes did nothing to a member already at its minimum. The refusal of a write to `type` can be satisfied by an earlier error. The equaliser's read-only band is compared only with what the struct holds after the write. Make these checks fail when the behaviour breaks, cover both infinities, and keep the existing finite case.

These four checks share one defect: each states a behaviour in its label or comment, but its condition is also met by a program that lacks that behaviour. Nothing in the library has to change for this. A check that cannot fail for the reason it names gives false confidence, so I correct the conditions and leave the expected results as they are.

The simplest case is the row "infinity becomes the maximum", which passes 1e9 for the tremolo's `shape`. That is a finite value far above 4.0, so it covers ordinary clamping, and infinity itself is never tried there. I keep the 1e9 row under an accurate label and give infinity its own row with the same expected 4.0. `AudioParamInfo::Clamp` picks the maximum when `value < maximum` is false, which holds for positive infinity. For negative infinity the first comparison keeps the value, and `value > minimum` is then false, so the minimum results. The compressor's `threshold` suits that row, because the NaN row next to it already expects 0.001 as its minimum.

The second case is the high-pass filter. The test creates it with defaults, writes 0.5 to `q` and 5 to `cutoff`, and expects 1.0 and 10.0. If a default already equals the minimum, a setter that drops the write gives the same reading as one that clamps. These lines do not show the defaults, and a high-pass filter may well start at its lowest cutoff, so the test should not rely on them. I write 2.0 to `q` and 500.0 to `cutoff` first and confirm that both have left the minimum before the low values go in.

Take a filter whose `q` is 1.0 and a setter that ignores every write. Under the present lines, writing 0.5 leaves 1.0 and the check passes. Under the new lines, the write of 2.0 leaves 1.0 as well, and the `EXPECT_GT` against 1.0 fails at once. If only low values were ignored, `q` would stay at 2.0 and the existing comparison with 1.0 would fail. For `q` I ask only for a value above 1.0, because its upper limit does not follow from these lines. For `cutoff`, 500.0 lies between the 10 and 21600 that the test already expects, so I compare it exactly.

The third case is the refused write to `type`. The check asks whether the capture holds any error at all, and it comes after the filter writes and after a read of `type`. An error from any of those would satisfy it even if the refusal were silent. I take `ErrorCount()` just before the write and require a larger count directly after it, so only that write can meet the condition. Clearing the capture beforehand would also isolate the write, but it would discard the earlier texts sooner for no benefit. I do not require exactly one error, since the number raised per refusal is not something this test sets out to fix.

The fourth case is the equaliser. The comment says that the write must leave the same band object in place, yet the code takes the `GetBand(2)` pointer it compares with only after the write. Suppose a setter replaced the band both in the struct and behind the `eq1` member. Both sides of the comparison would then give the new object, and the check would pass.

I therefore keep the pointer from before the write and compare both `GetBand(2)` and the member with it. In the scenario above, both comparisons now fail. I also check that the frequency is still 800.0, the value given through the params struct, so that the number 3 has not changed the band in place. The comment needs to explain why the pointer is taken early.

`ErrorCount()` is already part of the capture class, and infinity comes from `std::numeric_limits`, which the file uses for NaN, so no further include is needed. The point to verify when running this is that both infinity rows stay silent, because the test requires that correcting a starting value logs nothing. I expect that to hold, since NaN goes through the same correction under the same requirement.

@@ -21,6 +21,10 @@
 // Each ordered comparison with NaN is false, so a clamp written as two plain comparisons would let
 // it through; the compressor row checks that it ends at the minimum.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stays infinite when rounded to single precision, so the clamp alone has to bring it back into
+// range; a large finite number does not show that.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 class AudioEffectStructTest : public AudioStructFixture {
 protected:
@@ -75,7 +79,9 @@
         {"a delay time is no frequency", AUDIO_EFFECT_DELAY, {{"time", 4.5}}, 44100, 1, 4.5},
         {"single precision first", AUDIO_EFFECT_GAIN, {{"gain", 0.1}}, 48000, 1, double(0.1f)},
         {"NaN becomes the minimum", AUDIO_EFFECT_COMPRESSOR, {{"threshold", kNaN}}, 48000, 2, 0.001},
-        {"infinity becomes the maximum", AUDIO_EFFECT_TREMOLO, {{"shape", 1e9}}, 48000, 4, 4.0},
+        {"above the maximum", AUDIO_EFFECT_TREMOLO, {{"shape", 1e9}}, 48000, 4, 4.0},
+        {"infinity becomes the maximum", AUDIO_EFFECT_TREMOLO, {{"shape", kInfinity}}, 48000, 4, 4.0},
+        {"negative infinity becomes the minimum", AUDIO_EFFECT_COMPRESSOR, {{"threshold", -kInfinity}}, 48000, 2, 0.001},
         {"bypass floored on the way in, 0.7 is off", AUDIO_EFFECT_REVERB1, {{"bypass", 0.7}}, 48000, 0, 0.0},
         {"bypass 1.5 floored to 1", AUDIO_EFFECT_REVERB1, {{"bypass", 1.5}}, 48000, 0, 1.0},
     };
@@ -141,7 +147,13 @@
 {
     Start();
     AudioEffectStruct* filter = Audio_EffectStructCreate(AUDIO_EFFECT_HPF2, nullptr);
-    // Both writes fall below their minimum: q 0.5 becomes 1 and cutoff 5 becomes 10.
+    // Both members are moved off their minimum first: a filter may start there, and a write that
+    // did nothing would then look like a clamped one.
+    Write(filter, "q", builtin_test::Num(2.0));
+    Write(filter, "cutoff", builtin_test::Num(500.0));
+    EXPECT_GT(Read(filter, "q").value.real, 1.0);
+    EXPECT_EQ(Read(filter, "cutoff").value.real, 500.0);
+    // The next two writes fall below the minimum: q 0.5 becomes 1 and cutoff 5 becomes 10.
     Write(filter, "q", builtin_test::Num(0.5));
     Write(filter, "cutoff", builtin_test::Num(5.0));
     EXPECT_EQ(Read(filter, "q").value.real, 1.0);
@@ -150,10 +162,13 @@
     EXPECT_EQ(filter->GetParamValues()[1], 21600.0) << "written members follow the output rate too";
 
     AudioEffectStruct* gain = Audio_EffectStructCreate(AUDIO_EFFECT_GAIN, nullptr);
+    // Counted around the write alone, so that an error from any other step cannot pass for the
+    // refusal.
+    const size_t errorsBefore = Capture->ErrorCount();
     Write(gain, "type", builtin_test::Num(7.0));
+    EXPECT_GT(Capture->ErrorCount(), errorsBefore) << "writing it is refused";
     EXPECT_EQ(gain->GetType(), AUDIO_EFFECT_GAIN) << "type is read-only";
     EXPECT_EQ(Read(gain, "type").value.i32, int32_t(AUDIO_EFFECT_GAIN));
-    EXPECT_FALSE(Capture->Errors().empty()) << "writing it is refused";
     // The refused write above logged an error; clearing it lets the final check cover only the
     // steps that follow.
     Capture->Clear();
@@ -234,9 +249,13 @@
     EXPECT_EQ(mixed->GetBand(7)->GetParamValues()[1], 21600.0) << "a number is no band struct";
     EXPECT_NEAR(mixed->GetBand(1)->GetParamValues()[3], 1.0, 1e-6);
     // The write must leave the same band object in place, so identity is compared and not just its
-    // values.
+    // values. The band is taken before the write, because one asked for afterwards would match the
+    // member even if both had been replaced together.
+    AudioEffectStruct* const eq1Band = mixed->GetBand(2);
     Write(mixed, "eq1", builtin_test::Num(3.0));
-    EXPECT_EQ(Read(mixed, "eq1").value.obj, mixed->GetBand(2)) << "bands are read-only";
+    EXPECT_EQ(mixed->GetBand(2), eq1Band) << "bands are read-only";
+    EXPECT_EQ(Read(mixed, "eq1").value.obj, eq1Band) << "the member still gives the same band";
+    EXPECT_EQ(eq1Band->GetParamValues()[1], 800.0) << "the number does not reach the band's values";
 }
 
 TEST_F(AudioEffectStructTest, ReleasingAnEqualiserEffectReleasesTheBandEffectsMadeWithIt)
